The herd check promises to judge a herd exactly as the grader does: the same size, the same optimum, the same diagnostic. The tests compare optimum and diagnostic with the grader's, but not the cow count. The oversized herd they try names 51 cows and then simply ends, so it would be bad even without a limit. Please have the tests compare the cow count too, pin the values of a herd that is read, cover complete herds at and just beyond the size limits, and confirm that a herd file is judged like the same text in memory.

The comparison in this test rests on `GraderView`, which records the grader's exit status, its optimum and its diagnostic. For a herd that the grader accepts, the loop then checks `check.ok` and `check.optimum`, and nothing else. The loop over the sample herds has the same shape: it takes `.optimum` from the grader's run and drops the rest. A checker that reported the wrong number of cows would therefore pass both comparisons, although the size is part of what a caller gets from `HerdCheck`.

The grader already keeps what I need. `GraderState` has a `cowCount` beside `optimum`, and `gradeInMemory` holds that state when it fills the view, so copying one more field is enough. I compare it only when the grader accepted the herd. After a rejected herd the state probably still holds its defaults, and `HerdCheck` promises a herd only when `ok` is true, so comparing sizes there would pin something that nobody promises.

The attribute count is different, because `GraderState` does not keep it. I could call `readHerd` in the test and compare with its result, but the checker is described as using that same reader, so such a test would mostly compare the reader with itself. Literal expectations say more. A small herd with known values can pin both counts and every value, including the rule that only the first letter of a word matters.

For that I choose `"3 2\nXab Z\nYb X\nZ Y\n"`. With X as 0, Y as 1 and Z as 2, its rows must come out as 0 2, 1 0 and 2 1. The herd is deliberately not square, so a swap of cows and attributes shows up in the counts, and rows and columns cannot be exchanged unnoticed. The values matter beyond the count because the contest report replays dialogues on the herd that the checker returns.

The limits are the weakest part of the list. The entry `"51 1\n"` carries the comment that it has too many cows, but it contains no values at all. If the cow limit were lost, the text would still be bad because it ends early, and since both sides of the comparison probably share the reader, their diagnostics would still agree. To test the limit itself, the herd must be faultless except for its size, and its neighbour at the limit must be accepted.

Writing fifty rows by hand would be tedious and hard to check, so I generate them. `binaryHerd` gives each cow the binary digits of its index, X for 0 and Y for 1, lowest digit first. No two cows are alike as long as the number of cows does not exceed two to the power of the number of attributes. With 50 or 51 cows and 8 or 9 attributes that holds easily. The `maxCows` and `maxAttributes` constants from `herd.h` state the sizes, so I include that header directly, and `<string>` as well because the helpers build strings.

This shape also gives an optimum that I can work out by hand. Every question has two answers, so five questions tell apart at most 32 cows, and 50 cows need at least six. Cow indices 0 to 49 fit in six binary digits, so asking about the first six attributes always suffices. The expected optimum is therefore 6, independently of the grader. It also keeps the search small: with only X and Y present, a question either fixes one digit or splits nothing, so few distinct sets of cows can arise. A herd of 50 cows with mixed X, Y and Z values could be much more expensive to search, and I see no need for that in a unit test.

The generated herds go into two places on purpose. In the agreement list they compare the checker with the grader, including the wording for the two oversized herds. In their own test they pin the outcome: 50 cows with 8 attributes is accepted, while 51 cows with 8 attributes and 50 cows with 9 attributes are refused. Agreement alone would not notice if both programs moved their limits together. I also add three short texts to the list: a single cow, an attribute count that is not a number, and an extra word after the last value. Reading is documented to stop after the last value, so `"2 1 X Y Q"` should be accepted, but the loop only needs both sides to agree.

`checkHerdFile` deserves a content case next to the one for a missing file. I write a good herd and one with two cows alike to a temporary file, then compare `ok`, `error` and `optimum` with the check of the same text in memory. Comparing the error text matters most for the bad herd, since the file variant must not add the path to it. I leave its wording out of the expectation, as the agreement loop already compares diagnostics with the grader's.

Several tests now need a check from a string, so a short `checkInMemory` wraps the `StringSource`, and the existing loop uses it too. The loop keeps its check of `ok`, and the sample loop keeps its optimum comparison, with the grader's view now held in a variable so that one run serves both expectations. Everything here relies on behaviour that the headers document, so I expect the program itself to need no change.

@@ -6,19 +6,22 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "e2e.h"
 #include "grader.h"
 #include "grader_state.h"
+#include "herd.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The grader run in memory on `herd` as guess.in with no input: its
-// optimum, or its one diagnostic line.
+// The grader run in memory on `herd` as guess.in with no input: its cow
+// count and optimum, or its one diagnostic line.
 struct GraderView {
   int status = 0;
+  int cowCount = 0;
   int optimum = 0;
   std::string diagnostic;
 };
@@ -32,9 +35,26 @@
   herdjudge::GraderState state;
   GraderView view;
   view.status = herdjudge::runGrader({}, io, state);
+  view.cowCount = state.cowCount;
   view.optimum = state.optimum;
   view.diagnostic = errors.text();
   return view;
+}
+
+herdcheck::HerdCheck checkInMemory(const std::string& herd) {
+  herdjudge::StringSource source(herd);
+  return herdcheck::checkHerd(source);
+}
+
+// A herd whose cows spell their index in binary, X for 0 and Y for 1, lowest
+// digit first: no two are alike while cows <= 2^attributes.
+std::string binaryHerd(int cows, int attributes) {
+  std::string text = std::to_string(cows) + " " + std::to_string(attributes) + "\n";
+  for (int cow = 0; cow < cows; ++cow) {
+    for (int a = 0; a < attributes; ++a) text += ((cow >> a) & 1) ? "Y " : "X ";
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(CheckHerd, AgreesWithTheGraderOnGoodAndBadHerds) {
@@ -49,10 +69,15 @@
       "4 0\n",                        // no attribute
       "4 2\nX X\nX Y\n",              // ends early
       "",
+      "1 1\nX\n",                     // too few cows
+      "2 x\n",                        // a count that is no number
+      "2 1 X Y Q",                    // more after the last value
+      binaryHerd(herdjudge::maxCows, herdjudge::maxAttributes),
+      binaryHerd(herdjudge::maxCows + 1, herdjudge::maxAttributes),
+      binaryHerd(herdjudge::maxCows, herdjudge::maxAttributes + 1),
   };
   for (const std::string& herd : herds) {
-    herdjudge::StringSource source(herd);
-    const herdcheck::HerdCheck check = herdcheck::checkHerd(source);
+    const herdcheck::HerdCheck check = checkInMemory(herd);
     const GraderView grader = gradeInMemory(herd);
     if (grader.status == 2) {
       EXPECT_FALSE(check.ok) << herd;
@@ -60,9 +85,33 @@
       EXPECT_EQ(grader.diagnostic, "herdjudge: herd file \"guess.in\": " + check.error + "\n");
     } else {
       EXPECT_TRUE(check.ok) << herd << check.error;
+      EXPECT_EQ(check.cows(), grader.cowCount) << herd;
       EXPECT_EQ(check.optimum, grader.optimum) << herd;
     }
   }
+}
+
+TEST(CheckHerd, GivesTheHerdAsRead) {
+  const herdcheck::HerdCheck check = checkInMemory("3 2\nXab Z\nYb X\nZ Y\n");
+  ASSERT_TRUE(check.ok) << check.error;
+  EXPECT_EQ(check.cows(), 3);
+  EXPECT_EQ(check.attributes(), 2);
+  const int values[3][2] = {{0, 2}, {1, 0}, {2, 1}};  // X is 0, Y is 1, Z is 2
+  for (int cow = 0; cow < 3; ++cow) {
+    for (int a = 0; a < 2; ++a) EXPECT_EQ(check.herd.values[cow][a], values[cow][a]);
+  }
+}
+
+TEST(CheckHerd, TakesAHerdAtTheLimitsAndNoneBeyond) {
+  using herdjudge::maxAttributes;
+  using herdjudge::maxCows;
+  const herdcheck::HerdCheck largest = checkInMemory(binaryHerd(maxCows, maxAttributes));
+  ASSERT_TRUE(largest.ok) << largest.error;
+  EXPECT_EQ(largest.cows(), 50);
+  EXPECT_EQ(largest.attributes(), 8);
+  EXPECT_EQ(largest.optimum, 6);  // 32 < 50 <= 64
+  EXPECT_FALSE(checkInMemory(binaryHerd(maxCows + 1, maxAttributes)).ok);
+  EXPECT_FALSE(checkInMemory(binaryHerd(maxCows, maxAttributes + 1)).ok);
 }
 
 TEST(CheckHerd, GivesTheSizeAndTheOptimumOfEverySampleHerd) {
@@ -75,8 +124,22 @@
   for (const auto& entry : fs::directory_iterator(samples / "herds")) {
     const herdcheck::HerdCheck check = herdcheck::checkHerdFile(entry.path().string());
     ASSERT_TRUE(check.ok) << entry.path() << ": " << check.error;
-    EXPECT_EQ(check.optimum, gradeInMemory(testsupport::readFile(entry.path())).optimum)
-        << entry.path();
+    const GraderView grader = gradeInMemory(testsupport::readFile(entry.path()));
+    EXPECT_EQ(check.cows(), grader.cowCount) << entry.path();
+    EXPECT_EQ(check.optimum, grader.optimum) << entry.path();
+  }
+}
+
+TEST(CheckHerdFile, JudgesAFileLikeItsTextInMemory) {
+  testsupport::TempDir dir;
+  const std::string herds[] = {binaryHerd(5, 3), "3 2\nX Y\nY X\nX Y\n"};
+  for (const std::string& herd : herds) {
+    testsupport::writeFile(dir / "herd.in", herd);
+    const herdcheck::HerdCheck fromFile = herdcheck::checkHerdFile((dir / "herd.in").string());
+    const herdcheck::HerdCheck fromText = checkInMemory(herd);
+    EXPECT_EQ(fromFile.ok, fromText.ok) << herd;
+    EXPECT_EQ(fromFile.error, fromText.error) << herd;
+    EXPECT_EQ(fromFile.optimum, fromText.optimum) << herd;
   }
 }
 
